The corner file tests accept reads that are wrong. In the ten-row case only two world points and two cell points are compared. The read with the swap flag goes into a record that an earlier read has filled, and only its first world point is looked at. The three-row table is judged by its count alone, and a written corner file is only ever loaded with the swap flag. These tests should compare every pair of each accepted read, swapped or not, so that misplaced or leftover values fail. The library's behaviour stays as it is.

The reading tests check the count of the pairs and then sample a few values. In the ten-row test, the plain read is compared at `pairs.to` up to `pairs.to + 4`, which is the first two world points, and at `pairs.from + 16` up to `pairs.from + 20`, which is the last two cell points. World points 2 to 9 and cell points 0 to 7 are never looked at, so an error confined to them goes unnoticed.

The swapped read is weaker still, and the fault lies in the test's own logic. It passes the same `pairs` that the plain read has just filled, and afterwards it compares only the first world point with (200, 100). Neither the count nor any cell point is compared. Adding a check of the cells on that record would not be enough, because correct cell values are already there from the first read. A swapped read that never wrote `from` would still pass such a check.

Two examples show the gap. Suppose the swap flag also exchanged the cell columns. Row 1 holds world (101, 201) and cell (1, 2), so its cell would come back as (2, 1). The present test passes, because it looks only at row 0's world point. With every pair compared, the expected cells begin 0, 0, 1, 2 and the values read begin 0, 0, 2, 1, so the test fails. Suppose instead that the swapped read wrote only pair 0. The present test still sees (200, 100) and passes, while a zeroed record compared in full shows zeros where (201, 101) belongs.

The other two accepted reads have the same kind of gap. The three-row table is the smallest accepted input, yet only its count of 3 is checked, so nothing shows that row (9, 10, 11, 12) becomes world (9, 10) and cell (11, 12). The file test loads the written corners only with the flag set to true. A `LoadCornerPairs` that ignored its flag and always swapped would satisfy it. The first row, with world (5, 495), tells the two readings apart: it reads as (495, 5) with the flag and as (5, 495) without it.

I prefer one small helper that compares a whole `TCornerPairs` with two expected lists over lengthening each sampled range in place. The same comparison is needed five times, and the world points and cell points should always be checked together, since the gap comes from checking one without the other. The helper asserts the count before it touches the arrays, because the count decides how many values are copied out of them. A wrong count then ends the helper instead of reading past the ten pairs that `to` and `from` can hold.

For the ten-row table I build the expected lists in a loop over rows 0 to 9, using the same formulas as the table rows. The swapped world list differs only in the order of the two values, and both reads share one list of cells, which states directly that the flag does not concern the cell columns. The literal count of 10 stays as its own check, so the limit does not rest on the loop alone. The values sampled today all fall inside the full comparison, so no existing check is lost.

Each accepted read that follows another accepted or refused read into `pairs` gets its own record, initialised with `{}`. The arrays in `TCornerPairs` have no default values, so a plain declaration would leave them indeterminate, and a missed write could show up as anything. Zeros make such a failure repeatable. For the three-row table this matters too, because the refused two-row table starts with the same two rows and is read into `pairs` just before.

The expectations follow from the contract in the header: `from` is the cell position, `to` is the world position, and the flag only says that column 0 holds world y and column 1 holds world x. Exact comparison of doubles is safe here, because every value is a small whole number and the file writes it with ten zero decimals. Two of the tests read twice through the same helper, so I set a `SCOPED_TRACE` before the second read in each, and a failure then says which of the two it belongs to.

@@ -78,6 +78,15 @@
   return table;
 }
 
+// Checks that the record holds exactly the world points (to) and cell points (from) given, two
+// values a pair.
+void ExpectPairs(const TCornerPairs& pairs, const std::vector<double>& to, const std::vector<double>& from) {
+  // A wrong count ends the check here, before it decides how much of the arrays is read.
+  ASSERT_EQ(pairs.count, static_cast<int32_t>(to.size() / 2));
+  EXPECT_EQ(std::vector<double>(pairs.to, pairs.to + 2 * pairs.count), to);
+  EXPECT_EQ(std::vector<double>(pairs.from, pairs.from + 2 * pairs.count), from);
+}
+
 TEST(CornerFile, ReadsTheFirstTenRowsWorldBeforeCell) {
   std::vector<std::vector<double>> rows;
   // Twelve rows of five columns: world (100 + i, 200 + i), cell (i, 2i), and an extra 99 that does
@@ -87,14 +96,21 @@
   TCornerPairs pairs;
   ASSERT_TRUE(ReadCornerPairs(table.Get(), false, pairs));
   EXPECT_EQ(pairs.count, 10);
-  EXPECT_EQ(std::vector<double>(pairs.to, pairs.to + 4), (std::vector<double>{100, 200, 101, 201}));
-  // Pair 8 starts at from + 16, two values a pair: (8, 16) then (9, 18).
-  EXPECT_EQ(std::vector<double>(pairs.from + 16, pairs.from + 20), (std::vector<double>{8, 16, 9, 18}));
+  // The pairs are rows 0 to 9 in the order of the table.
+  std::vector<double> world, swappedWorld, cells;
+  for (int i = 0; i < 10; ++i) {
+    world.insert(world.end(), {100.0 + i, 200.0 + i});
+    swappedWorld.insert(swappedWorld.end(), {200.0 + i, 100.0 + i});
+    cells.insert(cells.end(), {1.0 * i, 2.0 * i});
+  }
+  ExpectPairs(pairs, world, cells);
 
   // With the swap flag the two world values of a row trade places, so (100, 200) reads as (200,
-  // 100).
-  ASSERT_TRUE(ReadCornerPairs(table.Get(), true, pairs));
-  EXPECT_EQ(std::vector<double>(pairs.to, pairs.to + 2), (std::vector<double>{200, 100}));
+  // 100), and the cells stay as they are. A record of its own keeps out values of the read above.
+  SCOPED_TRACE("with the swap flag");
+  TCornerPairs swappedPairs{};
+  ASSERT_TRUE(ReadCornerPairs(table.Get(), true, swappedPairs));
+  ExpectPairs(swappedPairs, swappedWorld, cells);
 }
 
 TEST(CornerFile, RefusesTablesTooNarrowOrTooShort) {
@@ -106,18 +122,27 @@
   EXPECT_FALSE(ReadCornerPairs(narrow.Get(), false, pairs));
   EXPECT_FALSE(ReadCornerPairs(twoRows.Get(), false, pairs));
   // Three rows of four columns are the least that is accepted.
-  EXPECT_TRUE(ReadCornerPairs(threeRows.Get(), false, pairs));
-  EXPECT_EQ(pairs.count, 3);
+  TCornerPairs least{};
+  ASSERT_TRUE(ReadCornerPairs(threeRows.Get(), false, least));
+  EXPECT_EQ(least.count, 3);
+  ExpectPairs(least, {1, 2, 5, 6, 9, 10}, {3, 4, 7, 8, 11, 12});
 }
 
 TEST(CornerFile, LoadsPairsOnlyFromAFileOfThreeFullRowsOrMore) {
   TTestFolder folder;
   TCornerPairs pairs;
   ASSERT_TRUE(WriteCornerFile((folder / "map.corners").c_str(), 100, 50, kBound));
-  // The first written row has world point (5, 495), which reads swapped as (495, 5).
+  // The first written row has world point (5, 495), which reads swapped as (495, 5). The cells
+  // read as written.
   ASSERT_TRUE(LoadCornerPairs((folder / "map.corners").c_str(), true, pairs));
   EXPECT_EQ(pairs.count, 4);
-  EXPECT_EQ(std::vector<double>(pairs.to, pairs.to + 2), (std::vector<double>{495, 5}));
+  ExpectPairs(pairs, {495, 5, 495, 995, 5, 995, 5, 5}, {0, 0, 99, 0, 99, 49, 0, 49});
+
+  // Without the flag the world points read as written too.
+  SCOPED_TRACE("without the swap flag");
+  TCornerPairs plain{};
+  ASSERT_TRUE(LoadCornerPairs((folder / "map.corners").c_str(), false, plain));
+  ExpectPairs(plain, {5, 495, 995, 495, 995, 5, 5, 5}, {0, 0, 99, 0, 99, 49, 0, 49});
 
   // Files of two rows, or with a row of only three numbers, are refused like a missing file.
   WriteBytes(folder / "two.corners", "1 2 3 4\n5 6 7 8\n");
